The recipient upkeep code spells out the same two pieces of work twice. Looking a recipient up in the cache and making its row current is written once in LocateRecipient and again in KeepRecipient. The five parameters for bank code, account, tax id and the two name columns are set separately for the insert and for the update, including the letter conversion. A change to one copy can easily miss the other, and the table and the cache then drift apart. Each piece should exist once, with no change in results, written values or errors for existing callers.

Two duplications stand out here. The first is the look-up. findRecipient returns a row number or -1, and both of its users then do the same thing with it: LocateRecipient tests for a negative row and otherwise calls setCurrentRow, while KeepRecipient tests for a non-negative row and calls setCurrentRow as its first step. Neither uses the number for anything else.

The second duplication is in the statements. renameRecipient converts the name with ToOemLetters, closes qrUpOTR and sets MFOP, SCEP, KOKPO, POLUT and NAME. The adding half of KeepRecipient converts the name, closes qrInOTR and sets Mfop, Scep, Kokpo, Polut and Name with the same types. The only real differences are where the bank code comes from and the extra Tag parameter of the insert. The rule that both name columns get the converted letters is therefore written twice, and nothing keeps the two copies together.

For the look-up I turn findRecipient into moveToRecipient, which makes the found row current and returns a bool. LocateRecipient becomes a single call with Key::AccountAndCode, and KeepRecipient uses the same call with rule.key as its condition. The requirement that the found recipient is current before rule.update runs still holds, because the move happens while the condition is evaluated. I keep a short comment there, since the dependency is easy to overlook once setCurrentRow is no longer written at that point.

MemTable::locate looks like a ready-made replacement, but it is not quite equivalent. It posts a pending edit before it searches, whereas find leaves a pending edit alone and searches the rows as they were posted. With locate, a look-up that finds nothing would post an edit that stays pending today. So the helper keeps find followed by setCurrentRow. It also keeps the isActive check, because searching a closed table throws, and a closed cache has to count as "not found" here.

For the statements I add bindRecipient, which takes the query, the bank number and the entry. It converts the name, closes the query and sets the five shared parameters. The bank number stays an argument because it is the one value that the two statements obtain differently: the update reads Mfop from the cache's current row, so that a recipient stored under bank code 0 is still matched, and the insert uses the number of the entered bank code. If the helper took entry.mfo itself, it would break the update for exactly those recipients, so the comment that explains this stays in renameRecipient.

Tag stays outside the helper. Only the insert sets it, and a query throws for a parameter that its text does not name, so setting it for both would probably make every rename fail. I also leave execution to runWriter instead of folding it into bindRecipient, because the insert has to set Tag between the shared parameters and the run.

The update currently uses upper-case parameter names and the insert mixed-case ones. Query matches parameter names without regard to case, so one spelling serves both, and I use the insert's, which also matches the cache's field names. One small change of order follows: renameRecipient now reads Mfop from the cache before the query is closed, not after. The two objects are independent, so the bound values are the same, and a cache that cannot be read still throws before anything is written.

As an example, take a cache that holds account A with tax id "12345678" at row 3, and look up account A with tax id "87654321". Today findRecipient gives -1 under Key::AccountAndCode, so LocateRecipient returns false and the current row stays where it was. Under Key::Account it gives 3, and KeepRecipient makes row 3 current before it compares the codes. With moveToRecipient the first case returns false without a move, and the second makes row 3 current and returns true, so KeepRecipient enters the same branch.

For the statements, take a recipient stored with Mfop 0 and an entry whose bank code is "300001". Today the update sets MFOP to 0 from the cache row, and afterwards bindRecipient receives that same 0. If the recipient is not known and its account is accepted, the insert gets 300001 both before and after, with Tag 0 still set separately. In both cases the two name parameters hold the one converted string.

No public signature changes, so the editors that use LocateRecipient as a condition and the one that passes its own rule to KeepRecipient need nothing new. The behaviour worth pinning down in tests is a closed cache giving false, a failed look-up leaving the current row in place, a rename of a recipient stored under bank code 0 reaching its row, and Polut and Name being equal in the table after both an insert and a rename. The first already has a check; I still have to verify how far the others are covered, but none of them should need different expectations.

@@ -29,15 +29,33 @@
     return mfo.trimmed().toLongLong();
 }
 
-// The row of the recipient in the cache, or -1.
-int findRecipient(const data::MemTable &cache, RecipientRule::Key key, const QString &account, const QString &code)
+// Makes the row of the recipient the cache's current one. When nothing matches, it gives false and
+// the current row stays where it was.
+bool moveToRecipient(data::MemTable &cache, RecipientRule::Key key, const QString &account, const QString &code)
 {
     // With an inactive cache nothing is found, so KeepRecipient treats the recipient as new.
     if (!cache.isActive())
-        return -1;
-    if (key == RecipientRule::Key::Account)
-        return cache.find({QStringLiteral("Scep")}, {account});
-    return cache.find({QStringLiteral("Scep"), QStringLiteral("Kokpo")}, {account, code});
+        return false;
+    const int row = key == RecipientRule::Key::Account
+        ? cache.find({QStringLiteral("Scep")}, {account})
+        : cache.find({QStringLiteral("Scep"), QStringLiteral("Kokpo")}, {account, code});
+    if (row < 0)
+        return false;
+    cache.setCurrentRow(row);
+    return true;
+}
+
+// Sets the parameters that the insert and the update share. The bank code is the caller's to
+// choose: the two statements take it from different places.
+void bindRecipient(sql::Query &statement, qint64 bank, const RecipientEntry &entry)
+{
+    const QString stored = common::ToOemLetters(entry.name);
+    statement.close();
+    statement.setParameter(u"Mfop", bank, sql::Query::ParameterType::Integer);
+    statement.setParameter(u"Scep", entry.account, sql::Query::ParameterType::Text);
+    statement.setParameter(u"Kokpo", entry.code, sql::Query::ParameterType::Text);
+    statement.setParameter(u"Polut", stored, sql::Query::ParameterType::Text);
+    statement.setParameter(u"Name", stored, sql::Query::ParameterType::Text);
 }
 
 // As the dictionary's own writer does; the connection accepts the command and
@@ -84,28 +102,16 @@
 
 bool LocateRecipient(common::Tdm &dm, const QString &account, const QString &code)
 {
-    // When nothing matches, the cache's current row stays where it was.
-    const int row = findRecipient(dm.dxMemR_OTR, RecipientRule::Key::AccountAndCode, account, code);
-    if (row < 0)
-        return false;
-    dm.dxMemR_OTR.setCurrentRow(row);
-    return true;
+    return moveToRecipient(dm.dxMemR_OTR, RecipientRule::Key::AccountAndCode, account, code);
 }
 
 void renameRecipient(common::Tdm &dm, const RecipientEntry &entry)
 {
-    const QString stored = common::ToOemLetters(entry.name);
-    sql::Query &update = dm.qrUpOTR;
-    update.close();
     // The bank code is taken from the cache's current row and not from entry.mfo, because a
     // recipient stored under bank code 0 would otherwise not be matched. The caller must have made
     // the found row current.
-    update.setParameter(u"MFOP", dm.dxMemR_OTR.fieldValue(u"Mfop").toLongLong(), sql::Query::ParameterType::Integer);
-    update.setParameter(u"SCEP", entry.account, sql::Query::ParameterType::Text);
-    update.setParameter(u"KOKPO", entry.code, sql::Query::ParameterType::Text);
-    update.setParameter(u"POLUT", stored, sql::Query::ParameterType::Text);
-    update.setParameter(u"NAME", stored, sql::Query::ParameterType::Text);
-    runWriter(dm, update);
+    bindRecipient(dm.qrUpOTR, dm.dxMemR_OTR.fieldValue(u"Mfop").toLongLong(), entry);
+    runWriter(dm, dm.qrUpOTR);
 }
 
 RecipientUpkeep KeepRecipient(common::Tdm &dm, const RecipientEntry &entry, const RecipientRule &rule)
@@ -113,10 +119,8 @@
     data::MemTable &cache = dm.dxMemR_OTR;
     const RecipientEntry e{entry.mfo.trimmed(), entry.account.trimmed(), entry.code.trimmed(), entry.name.trimmed()};
 
-    const int row = findRecipient(cache, rule.key, e.account, e.code);
-    if (row >= 0) {
-        // Done before the rule's update runs, which expects the found recipient to be current.
-        cache.setCurrentRow(row);
+    // The rule's update below expects the found recipient to be current.
+    if (moveToRecipient(cache, rule.key, e.account, e.code)) {
         // The codes can differ when the rule finds a recipient by account alone.
         const bool sameCode = cache.fieldValue(u"Kokpo").toString().trimmed() == e.code;
         if (sameCode && cache.fieldValue(u"Polut").toString() == e.name)
@@ -137,14 +141,8 @@
         return RecipientUpkeep::AccountRefused;
     // The table gets the converted letters in both Polut and Name, while the cache row below gets
     // the trimmed name as typed.
-    const QString stored = common::ToOemLetters(e.name);
     sql::Query &insert = dm.qrInOTR;
-    insert.close();
-    insert.setParameter(u"Mfop", bankNumber(e.mfo), sql::Query::ParameterType::Integer);
-    insert.setParameter(u"Scep", e.account, sql::Query::ParameterType::Text);
-    insert.setParameter(u"Kokpo", e.code, sql::Query::ParameterType::Text);
-    insert.setParameter(u"Polut", stored, sql::Query::ParameterType::Text);
-    insert.setParameter(u"Name", stored, sql::Query::ParameterType::Text);
+    bindRecipient(insert, bankNumber(e.mfo), e);
     insert.setParameter(u"Tag", 0, sql::Query::ParameterType::Integer);
     // The row joins the cache only after this succeeds, so a failed insert leaves no recipient
     // there that the table lacks.
